The dialog churn test can pass without churning. When `VELORA_CHURN_ROUNDS` is not a positive whole number, for example `abc` or `0`, no round runs between the two readings. A value such as `2e2` quietly runs 2 rounds. A round that goes wrong is simply repeated to the end, and a message dialog that fails to open leaves its pending click to fire in a later dialog.

An unusable round count should fail the test with a clear message. The first round that does not open, answer and close its dialog should end that churn and be named.

The test is only worth something if the second reading follows a known number of completed rounds. Today neither half of that is ensured. `Rounds()` hands the environment text to `std::atoi`, and `ExpectNoGrowth` calls `round()` in two plain loops without looking at how any round went. The comparison of the two readings is therefore made even if nothing happened between them.

The first hole is the number. For `VELORA_CHURN_ROUNDS=abc`, `std::atoi` gives 0, so the 10 warm-up rounds run, the measured loop body is never entered, and the two readings are taken back to back. Naturally they show no growth. `0` and negative values end the same way. `2e2` is worse in one respect, because it looks like 200 but `std::atoi` stops at the `e` and returns 2, and a small leak over 2 rounds fits easily within a tolerance meant for a longer run.

I want such a value to be an error and not a silent return to 200. Somebody who sets the variable has a reason, probably the cost of a few hundred milliseconds per round under Wine, and an unannounced full run would hide the typo. So `Rounds()` uses `std::strtol` with an end pointer and returns 0 for text it cannot use, and `ExpectNoGrowth` asserts that the count is above 0 before the warm-up starts. With the new lines `abc`, `0`, `-5` and `2e2` all give 0 and fail at once with a message that names the variable. An unset or empty variable still means 200.

One harmless form must keep working. In the Windows command shell, `set VELORA_CHURN_ROUNDS=20 && ...` stores `20` followed by a blank. `std::atoi` accepts that as 20 today, and a strict check of the end pointer alone would refuse it. I skip blanks after the number before testing for the end of the text, so this value still gives 20. A text made only of blanks converts nothing, leaves the value at 0 and is refused.

The second hole is the round itself. The rounds are lambdas, and an `ASSERT_*` inside a lambda returns from that lambda only. If `LoadLayout` fails for one layout, the default settings repeat the same failure 10 times in warm-up and 200 times in the measured loop, and then the readings are compared although no dialog was opened. The test does fail, but the useful line is buried and the printed counters describe nothing. Googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around `round()` notices a fatal failure raised inside the call and returns from `ExpectNoGrowth`. The streamed text gives the churn's name, whether it was a warm-up or a measured round, and its number counted from 1.

I considered checking `HasFailure()` after each round instead. That flag covers the whole test, and `MessageDialogsGiveEverythingBack` calls `ExpectNoGrowth` once for each of three layouts. A growth failure recorded for the first layout would then stop the other two after a single round, although they have nothing to do with it. `ASSERT_NO_FATAL_FAILURE` looks only at what happens during its own statement, so each layout is still judged separately.

It reacts to fatal failures alone, however, so the checks that decide whether a round completed have to be fatal. The modal answer and the test that the agreement's window is gone are `EXPECT_*` today, and I make both `ASSERT_*`. They are the last checks of their rounds, so no later step in the lambda is lost. The main window round has no such check at all: it resets the pointer and pumps. I keep the handle from before the reset and assert that it no longer names a window, which puts a surviving window in the very round that left it behind.

The message dialog round has a further problem. It queues a click through `RunFromMessageLoop` with a lambda that holds `dialog` by reference, and then calls `DoModal`. By its contract `DoModal` returns 0 when the dialog cannot be created, and in that case no loop has run the action. The action would stay queued until the next modal loop, where it would use a `CMsgDlg` that has already been destroyed. Stopping at the failed round does not cure this, because the next layout starts a loop of its own.

The test support code has `DropPendingActions` for exactly this situation. I store the answer of `DoModal`, drop whatever is still pending, and only then assert that the answer is 1. The order matters, since an assertion placed first would return from the lambda with the action still queued. In a good round the click has already run, so there should be nothing left to drop.

I add no separate test for the harness. What needs pinning down is the behaviour by hand: `abc` fails before any round runs, while `20` and `20` with a trailing blank both run 20 measured rounds. The rounds open and close the same dialogs as before, so the readings of a healthy run should mean what they mean now.

@@ -21,10 +21,21 @@
 using test::ProcessCounters;
 
 // VELORA_CHURN_ROUNDS overrides the number of rounds (each round of a
-// shadowed window costs a few hundred milliseconds under Wine).
+// shadowed window costs a few hundred milliseconds under Wine). 0 when it is
+// set to anything but a positive whole number; ExpectNoGrowth then fails
+// instead of comparing two readings with nothing between them.
 int Rounds() {
     const char* text = std::getenv("VELORA_CHURN_ROUNDS");
-    return text != nullptr && *text != '\0' ? std::atoi(text) : 200;
+    if (text == nullptr || *text == '\0') {
+        return 200;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    // "set VELORA_CHURN_ROUNDS=20 && ..." leaves a blank after the number.
+    while (*end == ' ') {
+        ++end;
+    }
+    return *end == '\0' && rounds > 0 ? static_cast<int>(rounds) : 0;
 }
 constexpr int kWarmUpRounds = 10;
 // Heap pages are not always handed back to the system at once; a leak of even
@@ -49,14 +60,18 @@
     void SetUp() override { folder_.LoadTables(); }
 
     // Runs `round` for warm-up, then Rounds() times between two readings.
+    // Stops at the first round with a fatal failure: readings around rounds
+    // that did not do their work say nothing about leaks.
     void ExpectNoGrowth(const char* name, const std::function<void()>& round) {
+        const int rounds = Rounds();
+        ASSERT_GT(rounds, 0) << name << ": VELORA_CHURN_ROUNDS must be a positive whole number";
         for (int i = 0; i < kWarmUpRounds; ++i) {
-            round();
+            ASSERT_NO_FATAL_FAILURE(round()) << name << ", warm-up round " << i + 1;
         }
         const ProcessCounters before = test::ReadProcessCounters();
-        const int rounds = Rounds();
         for (int i = 0; i < rounds; ++i) {
-            round();
+            ASSERT_NO_FATAL_FAILURE(round())
+                << name << ", measured round " << i + 1 << " of " << rounds;
         }
         const ProcessCounters after = test::ReadProcessCounters();
         std::printf(
@@ -82,7 +97,11 @@
             ASSERT_TRUE(dialog.LoadLayout(layout));
             test::RunFromMessageLoop(
                 1, [&dialog] { test::SendClickRecord(dialog.Handle(), CMsgDlg::kButtonOne); });
-            EXPECT_EQ(dialog.DoModal(nullptr), 1);
+            const int answer = dialog.DoModal(nullptr);
+            // When the dialog could not be created the click is still pending;
+            // it must not fire in a later loop, with `dialog` gone.
+            test::DropPendingActions();
+            ASSERT_EQ(answer, 1);
         });
     }
 }
@@ -98,7 +117,7 @@
         PumpPending();
         test::SendClickRecord(window, CAgreeDlg::kClose);
         PumpPending();
-        EXPECT_FALSE(::IsWindow(window));
+        ASSERT_FALSE(::IsWindow(window));
     });
 }
 
@@ -107,12 +126,14 @@
         auto dialog = std::make_unique<CMainDlg>();
         dialog->SetLowSpaceTest([](const wchar_t*) { return false; });
         ASSERT_NE(dialog->Create(nullptr), nullptr);
-        ::ShowWindow(dialog->Handle(), SW_SHOWNA);
+        const HWND window = dialog->Handle();
+        ::ShowWindow(window, SW_SHOWNA);
         PumpPending();
         dialog->ToggleCustomInstall();
         PumpPending();
         dialog.reset();
         PumpPending();
+        ASSERT_FALSE(::IsWindow(window));
     });
 }
 
